When a test of the astrometry entry fails, its output rarely says why. A key script that runs out ends in an exception without a message or a screen. The pairing test shows only strings of weights. The failed-write test shows raw wait statuses, which cannot separate a refused size limit from a swallowed error. A failure should show the screen after each run, the files in the asteroid directory with their records, and how the child process ended, including the append's error code. What the tests check stays the same, so a failure can be understood without a debugger.

The failures of these tests are hard to read because most of the evidence is gone by the time the message appears. The fixture works in a `TempDir`, which is removed with everything in it when the test ends. The screen belongs to a `Platform` that dies with the test body. What remains is the expression that did not match, and for this program that is seldom enough to tell a wrong key from a wrong record.

The clearest case is a key script that does not fit the screen. `run` builds the keys, calls `enter_astrometry` and returns the platform. If the entry waits for one more key than the script holds, the platform throws `ScriptEnded`, an empty struct that does not derive from `std::exception`. GoogleTest can then report only an exception of unknown type, with no text, no keys and no screen. A field that is added to the form or dropped from it would most likely show up in exactly this way.

I therefore want one function in the fixture that runs a given script and knows how a run can end badly. `run_keys` catches `ScriptEnded` and records a failure that quotes the whole script. It also catches `FatalError` and reports `message_with_path()`, because `what()` gives only the suite's own name for the file, while the longer message adds where the file really is. Both remain failures. The one difference is that the test body goes on afterwards, so its own checks still report what they find.

`run` keeps its signature and its header keys and only hands the complete script to `run_keys`. The test that leaves with `{ESC}` before any date is typed builds its own platform today, because it must not send the header. With `run_keys` it gets the same treatment as the others, and its check that the directory is empty stays as it is. Creating the asteroid directory moves into `run_keys`, so that check still has a directory to look at.

For the screen and the files I considered a message on each check. That would repeat the same suffix across the fixture's tests, and the next test would probably be written without it. `TearDown` is the better place: it runs after the body, while `dir_` still exists, and `HasFailure()` tells whether there is anything to explain. A passing test prints nothing. The report goes to standard output next to GoogleTest's own lines instead of being a second failure, so the failure count is not inflated.

The screen has to be captured at the end of each run, since some callers throw the returned platform away. `runs_` collects the keys and the screen of each run in order, which matters when one test runs the entry more than once. Building this text costs a little work even in passing tests, but it is one pass over a console of about 50 rows. `describe_screen` leaves out blank rows and numbers the rest from 1, the same numbering that `row_text` uses, so a row number in a check can be matched to the report directly.

The files need more than their contents as one long string. `describe_files` lists the directory by name with lengths, and splits `.ast` and `.str` files into records through `whole_record_count` and `record_at`. A file of 110 bytes appears as two asteroid records of 55 bytes each. A file of 109 bytes appears as one record and a line with the 54 bytes left over, which is the sign of a cut write. `PrintToString` escapes the carriage return at the end of a record and any NUL bytes, so the terminal does not swallow them.

Listing the directory also separates cases that look alike from inside a check. A missing file does not appear, whereas an empty one appears with 0 bytes. A scratch file that `write_file_safely` leaves behind, named with a `$` for its last character, shows up under its own name. If the directory cannot be read, the `error_code` form of the iterator yields nothing and the report says that there are no files, so the diagnostics do not throw during a failure.

The pairing test compares the weights of all records as one string. If the first asteroid record were not marked, the output today would be `1115` against `5115`, and I would have to work out from the test which day text belongs to which digit. With the file report attached to both checks, each record is shown with its day and its weight. The expected strings do not change.

The failed-write test loses the most. The child exits with 3 for any error code, so the code itself is dropped. In the case where the child should be killed, a child that exits normally with 3 is printed as the raw wait status 768. The result of `setrlimit` is ignored as well. If the limit were refused, the append would probably succeed, the child would exit with 0, and the check would report 0 instead of 3. That is precisely what a write error swallowed by the program would look like.

The child now leaves with status 4 when the limit cannot be set, and the message says so. For the append's result I use a pipe. Putting the error code into the exit status would mean changing the existing check for 3, and writing to standard error is unsafe here, because the size limit also applies to it when it is redirected to a regular file. A pipe is not subject to `RLIMIT_FSIZE`. The parent closes its writing end before reading, so a child that is killed gives end of file, and the code stays at -1.

With that, the 768 from before reads as a child that exited with 3, and if the append returned 61, the message shows 61 with the text from `error_meaning`. A child killed by the limit is described by its signal number and name, together with the remark that the append did not return. A failure to create the pipe or to fork is reported with its `errno` text. Today a failed `fork` gives -1, which is passed on to `waitpid` and leaves the status at 0, so it looks like a child that ended well.

None of this changes what passes. The child is still expected to be killed in one case and to exit with 3 in the other, and the earlier file must still match byte for byte. I leave the terminating signal unasserted and only print it, because requiring a particular one would be a new demand on the program and not a diagnostic. The new status 4 can only turn up where a check fails anyway, since the disk-full check accepts nothing but 3 and the other accepts only a child killed by a signal.

The helpers use only functions that the headers already declare, plus the standard library and the POSIX calls that this kind of test relies on already. To see that the messages are right, I would temporarily shorten a key script and change an expected weight, then read the output. A permanent test of the failure text would pin wording that nobody depends on, so I do not plan one.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "astrometry/astrometry_entry.hpp"
 #include "astrometry/astrometry_record.hpp"
@@ -38,6 +44,46 @@
 // The 55 bytes of an asteroid record as the entry writes them.
 std::string asteroid_bytes(const std::string& number4, const std::string& rest) {
     return number4 + rest + " 0.000 0.000\r";
+}
+
+// For failure messages: the whole records in a file's bytes, one to a line, and what is left over.
+std::string describe_records(const std::string& bytes, AstrometryKind kind) {
+    const long whole = whole_record_count(static_cast<long>(bytes.size()), kind);
+    std::ostringstream out;
+    for (long n = 1; n <= whole; ++n)
+        out << "    record " << n << ": " << ::testing::PrintToString(record_at(bytes, n, kind)) << "\n";
+    const std::string rest = bytes.substr(static_cast<size_t>(whole * record_bytes(kind)));
+    if (!rest.empty()) out << "    left over: " << ::testing::PrintToString(rest) << "\n";
+    return out.str();
+}
+
+// For failure messages: the files of a directory with their lengths, astrometry files record by record.
+std::string describe_files(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) paths.push_back(entry.path());
+    if (paths.empty()) return "  no files\n";
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream out;
+    for (const fs::path& path : paths) {
+        const std::string bytes = read_file(path);
+        out << "  " << path.filename().string() << ": " << bytes.size() << " bytes\n";
+        if (path.extension() == ".ast") out << describe_records(bytes, AstrometryKind::asteroid);
+        if (path.extension() == ".str") out << describe_records(bytes, AstrometryKind::star);
+    }
+    return out.str();
+}
+
+// For failure messages: the rows of a screen that are not blank, numbered as row_text numbers them.
+std::string describe_screen(const platform::Console& console) {
+    std::istringstream rows(console.screen_utf8());
+    std::ostringstream out;
+    std::string line;
+    for (int row = 1; std::getline(rows, line); ++row) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) out << "  row " << std::setw(2) << row << " |" << line << "\n";
+    }
+    return out.str();
 }
 
 class AstrometryEntry : public ::testing::Test {
@@ -47,17 +93,35 @@
     // Runs the entry with the keys; the header asks for asteroid 4, star PPM 123456, default
     // observatory 511 and the date 2023 3 7.
     std::unique_ptr<platform::Platform> run(const std::string& source_name, const std::string& line_keys) {
+        return run_keys("4{ENTER}123456{ENTER}511{ENTER}2023{ENTER}3{ENTER}7{ENTER}" + source_name + "{ENTER}" +
+                        line_keys);
+    }
+    // Runs the entry with these keys and nothing before them. A run that does not come to its
+    // end fails the test with the reason; the screen it left is kept for TearDown.
+    std::unique_ptr<platform::Platform> run_keys(const std::string& keys) {
         fs::create_directories(asteroid_dir());
-        auto p = test_support::scripted_platform(root(), "4{ENTER}123456{ENTER}511{ENTER}2023{ENTER}3{ENTER}7{ENTER}" +
-                                                             source_name + "{ENTER}" + line_keys);
-        enter_astrometry(*p);
+        auto p = test_support::scripted_platform(root(), keys);
+        try {
+            enter_astrometry(*p);
+        } catch (const platform::ScriptEnded&) {
+            ADD_FAILURE() << "the entry still waited for a key after the whole script " << keys;
+        } catch (const platform::FatalError& e) {
+            ADD_FAILURE() << e.message_with_path() << "\nwith the script " << keys;
+        }
+        runs_ += "screen after the keys " + keys + "\n" + describe_screen(p->console);
         return p;
+    }
+    // A failed test shows the screen after each of its runs and the files before they are removed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << runs_ << "files in the asteroid directory\n" << describe_files(asteroid_dir());
     }
     std::string ast() const { return read_file(asteroid_dir() / "20230307.ast"); }
     std::string str() const { return read_file(asteroid_dir() / "20230307.str"); }
 
 private:
     test_support::TempDir dir_;
+    std::string runs_;  // the keys and the last screen of each run, for a failed test
 };
 
 const std::string kLine1 = mpc_line("     4", "2023 03 07.12345 ", "05 12 03.456", "-12 34 56.78", "809");
@@ -135,9 +199,7 @@
 }
 
 TEST_F(AstrometryEntry, LeftBeforeADateWasTypedWritesNothing) {
-    fs::create_directories(asteroid_dir());
-    auto p = test_support::scripted_platform(root(), "{ESC}");
-    enter_astrometry(*p);
+    run_keys("{ESC}");
     EXPECT_TRUE(fs::is_empty(asteroid_dir()));
 }
 
@@ -187,18 +249,49 @@
     ASSERT_EQ(pair_simultaneous_positions(files, "20230307"), 0);
     // Both stars of 07.12345 pair with the first asteroid record of that day; 07.1234 pairs
     // with nothing, nor does the asteroid's 07.12346.
-    EXPECT_EQ(weights(AstrometryKind::asteroid), "5115");
-    EXPECT_EQ(weights(AstrometryKind::star), "5155");
+    EXPECT_EQ(weights(AstrometryKind::asteroid), "5115") << describe_files(dir.path() / "asteroid");
+    EXPECT_EQ(weights(AstrometryKind::star), "5155") << describe_files(dir.path() / "asteroid");
+}
+
+// How the child process of a failed write ended.
+struct ChildEnd {
+    int status = 0;  // as waitpid gives it
+    int code = -1;   // what the append returned; -1 when the child ended before it could say
+};
+
+// The child's exit status when it could not set its file size limit and so tried no write.
+constexpr int kExitNoLimit = 4;
+
+std::string describe_child(const ChildEnd& end) {
+    std::ostringstream out;
+    if (WIFSIGNALED(end.status)) {
+        const int signal_number = WTERMSIG(end.status);
+        out << "child killed by signal " << signal_number << " (" << strsignal(signal_number) << ")";
+    } else {
+        out << "child exited with " << WEXITSTATUS(end.status);
+        if (WEXITSTATUS(end.status) == kExitNoLimit) return out.str() + ": the file size limit could not be set";
+    }
+    if (end.code < 0) out << ", the append did not return";
+    else out << ", the append returned " << end.code;
+    if (end.code > 0) out << " (" << platform::error_meaning(end.code) << ")";
+    return out.str();
 }
 
 // A write that fails part way, by a full disk or by the process dying, must leave the file
-// as it was. The child process writes under a file size limit below what the new file needs.
-int append_under_size_limit(const fs::path& root, bool die_on_limit) {
-    const pid_t child = fork();
+// as it was. The child process writes under a file size limit below what the new file needs,
+// and sends what the append returned through a pipe, which that limit does not touch.
+ChildEnd append_under_size_limit(const fs::path& root, bool die_on_limit) {
+    ChildEnd end;
+    int answer[2];
+    const pid_t child = ::pipe(answer) == 0 ? fork() : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return end;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, die_on_limit ? SIG_DFL : SIG_IGN);
         const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kExitNoLimit);
         platform::Files files(root);
         files.set_trap([](int) { return platform::TrapAnswer::skip; });
         AstrometryRecord r;
@@ -206,11 +299,15 @@
         r.day = "07.30000";
         const int rc = append_astrometry_record(files, astrometry_path("20230307", AstrometryKind::asteroid),
                                                 AstrometryKind::asteroid, r);
+        [[maybe_unused]] const ssize_t sent = ::write(answer[1], &rc, sizeof rc);
         _exit(rc == 0 ? 0 : 3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    ::close(answer[1]);
+    int code = -1;
+    if (::read(answer[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code)) end.code = code;
+    ::close(answer[0]);
+    waitpid(child, &end.status, 0);
+    return end;
 }
 
 TEST(AstrometrySafeWrites, AFailedAppendLeavesTheEarlierRecordsWhole) {
@@ -227,10 +324,12 @@
             put_record(before, n, AstrometryKind::asteroid, r);
         }
         ASSERT_EQ(write_astrometry_bytes(files, path, before), 0);
-        const int status = append_under_size_limit(dir.path(), die);
-        if (die) EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        else EXPECT_EQ(WEXITSTATUS(status), 3);
-        EXPECT_EQ(read_file(dir.path() / "asteroid" / "20230307.ast"), before) << (die ? "killed" : "disk full");
+        const ChildEnd end = append_under_size_limit(dir.path(), die);
+        if (die) EXPECT_TRUE(WIFSIGNALED(end.status)) << describe_child(end);
+        else EXPECT_EQ(WEXITSTATUS(end.status), 3) << describe_child(end);
+        EXPECT_EQ(read_file(dir.path() / "asteroid" / "20230307.ast"), before)
+            << (die ? "killed" : "disk full") << ": " << describe_child(end) << "\n"
+            << describe_files(dir.path() / "asteroid");
         // The next append, with room on the disk, goes after the two whole records.
         AstrometryRecord r;
         r.object_number = "4";
